The CD read-ahead stops helping in several ordinary situations. After a sequential read reaches the last hunk, a second sequential read that starts near the end gets nothing decoded ahead. When a reader moves from sectors to whole frames, hunks already queued for their user data alone stay that way, so the reader has to decode them again itself. A jump can also leave abandoned hunks queued in front of the wanted ones. Read-ahead should follow the reader through jumps and through this switch, even when it happens in the middle of a hunk. Bytes and errors must stay as they are.

The weakness is in how `schedule` decides where to start queuing. It computes the window from `first` to `last`, and then starts from `queuedEnd_` whenever `first <= queuedEnd_ && queuedEnd_ <= last`. The comment above that line justifies this for a reader that goes on in order, because the hunks up to the previous call's end are then already held. The test does not check that the reader goes on in order, though. It only checks that an old number falls inside the new window.

In the middle of an image this mostly works by luck. A jump back lowers `last` below the old `queuedEnd_`, so the test fails and `from` becomes `first`. Near the end of the image `last` is clamped to `count`, and the luck runs out. After a full sequential pass `queuedEnd_` equals `count`, so any later window that also reaches the end passes the test, although the hunks in it were handed out long ago.

Take 100 hunks and 32 buffers. The reader finishes at hunk 99, which leaves `queuedEnd_` at 100, then goes back and reads hunks 80, 81 and 82. `schedule` is called with `first` 83, and `last` is the smaller of 115 and 100, so 100. Now 83 <= 100 <= 100 holds, `from` is 100, and the loop has nothing to do. The same happens at 84, 85 and so on, so the reader decodes the last 17 hunks alone while the workers sleep. An image of 30 hunks, which fits in the buffers, gets no read-ahead at all on a second pass.

The second problem concerns what a slot was asked for. A slot records `whole`, but the `held` check in the loop looks only at `s.state` and `s.hunk`. A hunk queued for its user data therefore counts as held for a reader that now wants every byte. Such bytes can be incomplete: after the first user data read of a hunk, later ones leave the dropped sync and parity cleared. `take` probably refuses them to a reader of whole hunks, which would make that worker's effort useless.

With the same 32 buffers and a long image, suppose a sector reader has called `schedule` with `first` 11, so hunks 11 to 42 are held and `queuedEnd_` is 43. The next call has `first` 12 and `whole` true. Its `last` is 44, so `from` is 43 and one hunk is queued whole. Hunks 12 to 42, which is 31 of them, keep their user data request, and the reader may have to decode each one again.

The third problem is leftover work. Slots outside the window are reused only when the loop needs a buffer. Jumping from that position to a window of hunks 93 to 99 needs seven buffers, so up to 25 old requests can stay queued. The workers probably pick the lowest hunk number first, and then they would decode the abandoned hunks before the wanted ones.

My fix for the starting point is to test what the comment claims. I remember the previous call's `first` and `whole`, and I trust `queuedEnd_` only when `first` is exactly one further and `whole` is unchanged. Otherwise the scan starts at `first` and looks up every hunk in the window. In the 100-hunk example the call with `first` 83 follows one with `first` 100, so `from` is 83 and 17 hunks are queued. I could drop `queuedEnd_` altogether and always scan from `first`, but that would compare every hunk of the window with every slot on each step of an ordinary sequential read. The shortcut is worth keeping once its condition is right.

For held slots I add a step that raises a user data request to a whole one. A queued slot only needs its flag changed. A slot that is ready and complete already serves both kinds of reader. A slot that is ready but incomplete goes back to queued, and it counts towards the workers to wake. A failed slot stays failed, because the caller reads such a hunk itself and the error text has to come from that read.

The busy slot needs care, since its worker is writing into the buffer without the lock. I cannot requeue it from `schedule`, so I only set its flag. When the worker takes the lock again it looks at the slot's current `whole`, not the copy it made before reading. If whole bytes are wanted by then and the bytes are incomplete, it sets the state to queued instead of ready. That worker can pick the slot up again straight away, so no extra wake-up is needed. A caller waiting for this slot either waits on through the second read or finds the slot queued, and then it should fall back to its own read. I have to check that the end of `take` treats a queued slot as not ready.

For leftovers, every call now empties each slot outside the window unless it is busy. A busy slot that is out of range finishes and is emptied by a later call. The cost is that a finished hunk outside the window is dropped sooner than today, so a reader that jumps away, reads on there and comes back finds fewer old hunks. I accept that, because those buffers are meant for the hunks ahead of the current position.

The switch also affects `hunkFrame`. A hunk cached for its user data is loaded again when a whole frame of it is wanted, and at that point `hunk` is one less than `nextHunk_`. Today `sequentialRun_` drops to 0. With a run of 5 at hunk 10, a whole read of hunk 10 resets it, hunk 11 gives 1 and hunk 12 gives 2, so read-ahead is consulted again only at hunk 12. I let a repeated load of the same hunk leave the run alone, so the run stays at 5 and the slots can be raised immediately. A retry after a failed read also keeps the run, which is harmless because that read is still made by the caller.

The lookup by hunk number is now needed in both `take` and `schedule`, so I make it one small helper. `queuedEnd_` also advances over hunks that are already held, which keeps the next ordinary call from scanning them again. It still stops at the first hunk that finds no buffer, so that hunk is tried again on the next call.

No caller has to change. Programs read sectors and track frames and receive the same bytes and the same error texts, and only the amount of decoding done by the reader's own thread differs. Thread counts, buffer counts and the start of read-ahead once `sequentialRun_` reaches 2 are also the same.

A test can pin down correctness, though not which thread decoded a hunk. It should set two read-ahead threads and compare every byte with a disc that uses none. Useful sequences are a full pass followed by a restart close to the end, a second pass over sectors that turns to `frame` in the middle of a hunk, and a jump to the last few hunks. A damaged hunk inside the window should give the same `lastError` text in both setups. The gain in speed belongs in the read benchmark.

@@ -38,9 +38,7 @@
     // also when a worker failed on it.
     bool take(uint32_t hunk, std::vector<uint8_t>& buffer, bool& whole) {
         std::unique_lock<std::mutex> lock(mutex_);
-        Slot* slot = nullptr;
-        for (Slot& s : slots_)
-            if (s.state != State::empty && s.hunk == hunk) slot = &s;
+        Slot* slot = held(hunk);
         if (!slot) return false;
         if (slot->state == State::queued) { // not started: the caller is as quick
             slot->state = State::empty;
@@ -61,35 +59,34 @@
         return ready;
     }
 
-    // Queues the hunks from first on (below count) that fill the buffers, reusing the
-    // buffers of hunks behind first; whole, or for the user data.
+    // Queues the hunks from first on (below count) that fill the buffers; whole, or for the
+    // user data. The buffers of hunks outside that range are freed first, and hunks held for
+    // their user data alone are asked for whole when the reader now wants them so.
     void schedule(uint32_t first, uint32_t count, bool whole) {
         const uint32_t depth = uint32_t(slots_.size());
         const uint32_t last = uint32_t(std::min<uint64_t>(uint64_t(first) + depth, count));
-        // Reading on in order, the hunks up to the previous call's end are held already.
-        const uint32_t from = first <= queuedEnd_ && queuedEnd_ <= last ? queuedEnd_ : first;
+        // Reading on in order and in the same way, the hunks up to the previous call's end
+        // are held already. After a jump or a change every hunk is looked up.
+        const bool readsOn = first == scheduledFirst_ + 1 && whole == scheduledWhole_;
+        const uint32_t from = readsOn ? std::min(std::max(first, queuedEnd_), last) : first;
+        scheduledFirst_ = first;
+        scheduledWhole_ = whole;
         queuedEnd_ = from;
         uint32_t queued = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            freeOutside(first, last);
             for (uint32_t h = from; h < last; ++h) {
-                bool held = false;
-                for (const Slot& s : slots_)
-                    held = held || (s.state != State::empty && s.hunk == h);
-                if (held) continue;
-                Slot* free = nullptr;
-                for (Slot& s : slots_) {
-                    const bool stale = s.state != State::busy && (s.hunk < first || s.hunk >= last);
-                    if (s.state == State::empty || stale) {
-                        free = &s;
-                        break;
-                    }
+                if (Slot* slot = held(h)) {
+                    if (whole && raiseToWhole(*slot)) ++queued;
+                } else {
+                    slot = freeSlot();
+                    if (!slot) break;
+                    slot->hunk = h;
+                    slot->whole = whole;
+                    slot->state = State::queued;
+                    ++queued;
                 }
-                if (!free) break;
-                free->hunk = h;
-                free->whole = whole;
-                free->state = State::queued;
-                ++queued;
                 queuedEnd_ = h + 1;
             }
         }
@@ -109,6 +106,37 @@
         State state = State::empty;
         std::vector<uint8_t> data; // written only by the worker that holds it busy
     };
+
+    // The helpers below are called with mutex_ held.
+
+    // The slot that is queued, busy or done with hunk, or null.
+    Slot* held(uint32_t hunk) {
+        for (Slot& s : slots_)
+            if (s.state != State::empty && s.hunk == hunk) return &s;
+        return nullptr;
+    }
+
+    Slot* freeSlot() {
+        for (Slot& s : slots_)
+            if (s.state == State::empty) return &s;
+        return nullptr;
+    }
+
+    // Drops the hunks before first and from last on, but for those a worker is busy with.
+    void freeOutside(uint32_t first, uint32_t last) {
+        for (Slot& s : slots_)
+            if (s.state != State::busy && (s.hunk < first || s.hunk >= last))
+                s.state = State::empty;
+    }
+
+    // Asks for a held hunk whole. True when its bytes are incomplete and it is queued again;
+    // a busy worker sees the wish when it is done.
+    static bool raiseToWhole(Slot& s) {
+        s.whole = true;
+        if (s.state != State::ready || s.complete) return false;
+        s.state = State::queued;
+        return true;
+    }
 
     void work() {
         ChdFile::HunkScratch scratch;
@@ -134,7 +162,12 @@
                       : file_.readHunkUserData(hunk, next->data.data(), error, scratch, complete);
             lock.lock();
             next->complete = complete;
-            next->state = ok ? State::ready : State::failed;
+            if (!ok)
+                next->state = State::failed;
+            else if (next->whole && !complete) // asked for whole while it was read
+                next->state = State::queued;
+            else
+                next->state = State::ready;
             if (waiting_) done_.notify_one(); // only the caller waits, and only when it says so
         }
     }
@@ -147,7 +180,10 @@
     std::vector<Slot> slots_;
     std::vector<std::thread> threads_;
     bool stop_ = false;
-    uint32_t queuedEnd_ = 0; // one past the last hunk queued (the caller's side only)
+    // What the previous schedule() was asked for and reached (the caller's side only).
+    uint32_t scheduledFirst_ = 0;
+    bool scheduledWhole_ = true;
+    uint32_t queuedEnd_ = 0; // one past the last hunk found held or queued
 };
 
 namespace {
@@ -350,7 +386,11 @@
     }
     const size_t at = size_t(chdFrame % framesPerHunk_) * kChdFrameBytes;
     if (int64_t(hunk) == cachedHunk_ && (cachedWhole_ || !whole)) return hunkBuffer_.data() + at;
-    sequentialRun_ = hunk == nextHunk_ ? sequentialRun_ + 1 : 0;
+    // The same hunk loaded again (now whole, or after a failure) leaves the run as it is.
+    if (hunk == nextHunk_)
+        ++sequentialRun_;
+    else if (hunk + 1 != nextHunk_)
+        sequentialRun_ = 0;
     nextHunk_ = hunk + 1;
     if (sequentialRun_ >= 2 && readAheadThreads_ != 0) {
         if (!readAhead_)
